The raycaster tests create their colliders through AddCollider, which always applies a dead-zone ratio of 0.2. As a result, no test shows that hold and drag follow each collider's own dead zone when two colliders have different ratios. Let a test choose the ratio for a collider, and cover two fingers sliding equally far on colliders with different dead zones. Existing tests should keep their 10-pixel zones.

AddCollider builds a 100-unit square and calls SetDeadZoneRatio(0.2f) with a literal. The half width is 50 pixels, so whatever collider a test adds this way has a dead zone of 10 pixels. Slide tests on such colliders cannot tell a raycaster that reads the radius from the pressed collider from one that works with a fixed 10 pixels. The ratio is a public setting of Touch2dCollider, so its effect on the published events deserves a check as well as the measured radius.

I give AddCollider a third parameter, deadZoneRatio, with a default of 0.2f. Calls that pass a name and a position then compile as before and get the same ratio. The alternative is to call SetDeadZoneRatio on the returned collider. That would come after Init, and the header only says that Init has the dead zone measured in the next update; it does not promise a new measurement for a later ratio change. Setting the ratio before Init keeps the order the helper already uses. The comment about the 10-pixel zone has to change too, because it then holds for the default only.

The new case puts a collider C at -300 with a ratio of 0.75, which gives 0.75 * 50 = 37.5 pixels. It needs a Frame() call after AddCollider, since the radius is 0 until an update has measured it. I choose 0.75 because it is exact in binary floating point, and because 37.5 lies below the half width of 50. That leaves room for a position outside the dead zone but still over C, so the inside forms of the events are covered as well.

Finger 0 presses A and finger 1 presses C, both at the centre, and both then move 20 pixels to the right. With the fixed ratio, C would have a radius of 10, so the move to -280 would already count as leaving the zone: C would report hold at -280 and a drag. With 0.75, the same 20 pixels stay inside 37.5, so C reports hold at its centre, -300, and holdInside at -280, with no drag. A still has a radius of 10 and reports hold and drag at 20 in the same frame. Having both in one journal makes the contrast direct, and the order is fixed because finger 0 ticks first.

Next, finger 0 lifts and finger 1 moves to -255, which is 45 pixels from the centre: outside the dead zone, yet within the square. C should now report hold, holdInside, dragInside and drag at -255. A last move to -295 brings the finger back to 5 pixels from the centre. Hold must report -295 and not -300 there, because leaving the zone counts for the rest of the press. That pins down the larger zone's exit as well as its size.

@@ -58,14 +58,15 @@
         journal.clear();
     }
 
-    Touch2dCollider& AddCollider(const std::string& name, Vector2 position) {
+    Touch2dCollider& AddCollider(const std::string& name, Vector2 position, float deadZoneRatio = 0.2f) {
         Platform::SceneObject& object = scene->CreateObject(name);
         object.SetLayer(Platform::LayerMask::UI_LAYER);
         object.GetTransform().SetPosition({position, 0});
         object.AddComponent<Platform::BoxCollider2D>().SetSize({100, 100});
         auto& touch = object.AddComponent<Touch2dCollider>();
-        // A ratio of 0.2 on a half width of 50 pixels gives the 10-pixel dead zone.
-        touch.SetDeadZoneRatio(0.2f);
+        // The ratio applies to a half width of 50 pixels, so the default of 0.2 gives a 10-pixel dead
+        // zone. It is set before Init, which has the dead zone measured in the next update.
+        touch.SetDeadZoneRatio(deadZoneRatio);
         // Registers the collider with both raycasters by hand, which the injection test leaves to
         // the container.
         touch.Init({finger0.get(), finger1.get()}, camera);
@@ -179,6 +180,33 @@
     EXPECT_THAT(FrameJournal(), ElementsAre("A release"));
 }
 
+TEST_F(TouchRaycasterTest, TheSameSlideDragsOnlyTheColliderWhoseDeadZoneItLeaves) {
+    Touch2dCollider& c = AddCollider("C", {-300, 0}, 0.75f);
+    Frame();  // measures the dead zone of C
+    EXPECT_FLOAT_EQ(a->DeadZoneScreenRadius(), 10.0f);
+    EXPECT_FLOAT_EQ(c.DeadZoneScreenRadius(), 37.5f);
+
+    input.FingerDown(0, At(0, 0));
+    input.FingerDown(1, At(-300, 0));
+    // Two frames use up the down and the enter of both presses.
+    Frame();
+    Frame();
+    // Both fingers move 20 pixels off the centre: beyond the 10 of A, within the 37.5 of C.
+    input.FingerMove(0, At(20, 0));
+    input.FingerMove(1, At(-280, 0));
+    EXPECT_THAT(FrameJournal(), ElementsAre("A hold 20,0", "A holdInside 20,0", "A dragInside 20,0",
+                                            "A drag 20,0", "C hold -300,0", "C holdInside -280,0"));
+    input.FingerUp(0, At(20, 0));
+    // 45 pixels off the centre is outside the dead zone of C but still over its square.
+    input.FingerMove(1, At(-255, 0));
+    EXPECT_THAT(FrameJournal(), ElementsAre("A release", "C hold -255,0", "C holdInside -255,0",
+                                            "C dragInside -255,0", "C drag -255,0"));
+    // Back near the centre, hold keeps following the finger for the rest of the press.
+    input.FingerMove(1, At(-295, 0));
+    EXPECT_THAT(FrameJournal(), ElementsAre("C hold -295,0", "C holdInside -295,0", "C dragInside -295,0",
+                                            "C drag -295,0"));
+}
+
 TEST_F(TouchRaycasterTest, EachRaycasterFollowsItsOwnFinger) {
     input.FingerDown(1, At(300, 0));
     input.FingerDown(0, At(0, 0));
